The diagnostics test that covers both roads checks its two windows by looping over a list of tuples, which needs a comment on type deduction just to be readable. A mismatch in the level does not say which line was being checked, and a fatal failure on the first window hides the second. Make these checks plain to read and report each window's result, with the same expectations.

The end of the test builds two tuples, each holding a `WindowRecorder` pointer, a text and a level, and unpacks them with structured bindings in a range `for`. The loop body is the real check: exactly one message, a `WM_APP_DIAGNOSTICS_TEXT` payload, the right text, the right level. With only two entries, the loop hides a simple statement about two windows. It also forces the reader to consider why literals of different lengths fit one initializer list, which has nothing to do with diagnostics.

The loop also weakens the failure output. `ASSERT_EQ` and `ASSERT_NE` stream `text`, but the `EXPECT_EQ` on `line->level` does not. If the main window received level 4 instead of 3, the report would show 4 against 3 without naming the line concerned. The assertions also sit directly in the test body, so a fatal one ends the whole test. If the services window held two messages, the size check would compare 2 with 1 and return, and the main window would never be examined.

I move the loop body into a small function, `ExpectOnlyDiagnosticsLine`, that takes the recorder by reference, the expected text and the expected level. The test then makes two calls, one for `servicesWindow` with "text" and 4, and one for `mainWindow` with the modem command line and 3. Inside the function, `SCOPED_TRACE(text)` replaces the streamed `text` and applies to all four checks, so the level mismatch above now names the modem command line. In the two-message example, the `ASSERT_EQ` returns only from the function, and the second call still runs. I considered keeping the loop with a named struct instead of a tuple, but that would still be a table for two rows and would keep the early return.

Some details have to survive the move. `Messages()` returns a copy, and `line` points into the payload of its first element, so the copy must stay in a local for as long as `line` is used; the comment saying so moves with it. The function has to return `void`, because the fatal assertions use a plain `return`. The levels stay as plain numbers at the calls, since comparing against `eDiagResponses` and `eDiagCommands` would no longer pin the values the window receives. The expected text becomes a `const std::string&`, so both sides of the text comparison are still compared by content.

Nothing else in the file should need `<tuple>` once the loop is gone, so that include gives way to `<string>`, which the new parameter uses. The test still pins the same facts for each window: one message, a payload of the bound type, the exact text and the numeric level. The calls that produce the messages and the restoring of the main window dispatcher stay as they are, so the test should pass exactly when it passes today.

@@ -22,7 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
+#include <string>
 
 namespace drevant {
 namespace {
@@ -148,6 +148,21 @@
     EXPECT_EQ(text.find("Meet at the depot"), std::string::npos);
 }
 
+// Checks that the window received exactly one message: a diagnostics line with this text and level.
+void ExpectOnlyDiagnosticsLine(test::WindowRecorder& window, const std::string& text, int level)
+{
+    // Names the line in the report of whichever check fails.
+    SCOPED_TRACE(text);
+    // Messages() returns a copy; it is kept in a local because `line` points into the payload of
+    // its first element.
+    const auto messages = window.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto* line = platform::PayloadIn<platform::WM_APP_DIAGNOSTICS_TEXT>(messages[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, text);
+    EXPECT_EQ(line->level, level);
+}
+
 // Both roads of a diagnostics line, the services' window and (without a sink
 // or services) the main window, carry the same record: text and level.
 TEST(EngineServices, DiagnosticsLinesReachTheWindowWithTheirLevelOnEitherRoad)
@@ -167,19 +182,9 @@
     platform::SetMainWindowDispatcher(before);
 
     // The levels are written as plain numbers, 4 for eDiagResponses and 3 for eDiagCommands, which
-    // pins the values the window receives. Both tuples deduce the text as const char*, so literals
-    // of different lengths still fit one list.
-    for (auto [window, text, level] : {std::tuple {&servicesWindow, "text", 4},
-                                       std::tuple {&mainWindow, "COM1 ModemCommand:        AT", 3}}) {
-        // Messages() returns a copy; it is kept in a local because `line` points into the payload
-        // of its first element.
-        const auto messages = window->Messages();
-        ASSERT_EQ(messages.size(), 1u) << text;
-        const auto* line = platform::PayloadIn<platform::WM_APP_DIAGNOSTICS_TEXT>(messages[0]);
-        ASSERT_NE(line, nullptr) << text;
-        EXPECT_EQ(line->text, text);
-        EXPECT_EQ(line->level, level);
-    }
+    // pins the values the window receives.
+    ExpectOnlyDiagnosticsLine(servicesWindow, "text", 4);
+    ExpectOnlyDiagnosticsLine(mainWindow, "COM1 ModemCommand:        AT", 3);
 }
 
 }  // namespace
